When a golden comparison fails, the bytes the run produced are lost. The only way to get them as files is CONFIGURATOR_RECORD_GOLDEN=1, which writes over the recordings. Let CONFIGURATOR_GOLDEN_ACTUAL name an absolute folder that receives, by run, each produced file that differs from its recording or has none. A failure can then be examined with ordinary tools. Verdicts must stay the same.

The comparison loop in the golden check handles two kinds of failure for a produced file: there is no recording at its path, or the recording's bytes differ from `it.value()`. In both cases it appends a text to `problems` and goes on. The produced bytes exist only in memory or in a test's temporary folder, so once the test ends nothing is left but that text. For a long log or a binary file, a message is a poor substitute for the file itself. The existing switch, CONFIGURATOR_RECORD_GOLDEN=1, does put the bytes on disk, but it replaces the recordings, and its own comment reserves it for a change of bytes that is meant.

I want a second variable that leaves the comparison in force. Printing more in the failure text would be the other route, but it makes the output longer and still does not give a file to open in a comparison tool or a hex viewer. So I add a helper, `keepActual`, next to `recording()`, and call it from both failing branches of the loop, after the problem text is appended. It reads CONFIGURATOR_GOLDEN_ACTUAL, returns at once when that is empty, and otherwise writes the bytes unchanged to a subfolder named after the run. The texts in `problems` do not change, so a failing test fails with the same verdict whether the variable is set or not.

Take a run named `udp_reboot` whose `wire.txt` differs from its recording, with the variable set to `/tmp/golden`. Under the present lines the result is one entry in `problems` and no file. Under the new lines the entry is the same, and `/tmp/golden/udp_reboot/wire.txt` holds the produced bytes, with an info line naming that path. If `wire.txt` matches, neither branch is entered and nothing is written. A file without a recording is kept too, which helps when a new run is being prepared.

A relative path needs a decision. The support code includes a temporary working directory for tests, so a relative name could probably resolve inside a folder that disappears with the test. I refuse such a name with a warning instead of writing somewhere surprising. A failed write also gives only a warning: the comparison has already failed for its own reason, and the verdict should keep saying that. Copies from an earlier session are not cleared, because deleting files in a folder the user chose is riskier than leaving them. The info line for each kept file tells which ones are fresh. Naming the recordings' own folder would overwrite them, so the comment at the top asks for another folder.

No recording changes and no new golden run is needed, since a passing suite never reaches the helper. To check it by hand, one can alter a byte in a recording, set the variable, and confirm three things: the test still fails, the kept file holds the produced bytes, and the altered recording is untouched. A relative value should give the warning and no file.

@@ -5,6 +5,10 @@
 //
 // CONFIGURATOR_RECORD_GOLDEN=1 writes the files instead of comparing: only
 // for a change of bytes that is meant, and said so in its commit.
+//
+// CONFIGURATOR_GOLDEN_ACTUAL=<folder> still compares, and writes each produced
+// file that differs from its recording, or has none, to <folder>/<run>/. The
+// folder is an absolute path, and not the one of the recordings.
 //
 // UDP runs: the configurator on sta0, the emulator of its site on sta1 of a
 // veth pair inside a network namespace of the test's own. The core's jobs
@@ -64,6 +68,26 @@
     return qEnvironmentVariableIntValue("CONFIGURATOR_RECORD_GOLDEN") == 1;
 }
 
+// Writes a produced file that did not match under the folder named by
+// CONFIGURATOR_GOLDEN_ACTUAL; does nothing when that is not set.
+void keepActual(const QString &run, const QString &file, const QByteArray &data)
+{
+    const QString folder = qEnvironmentVariable("CONFIGURATOR_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return;
+    // A relative name could end up in a test's temporary folder, gone after it.
+    if (QDir::isRelativePath(folder)) {
+        qWarning() << "CONFIGURATOR_GOLDEN_ACTUAL is not an absolute path:" << folder;
+        return;
+    }
+    const QDir dir(folder + QLatin1Char('/') + run);
+    const QString path = dir.filePath(file);
+    if (QDir().mkpath(dir.path()) && Kit::writeFile(path, data))
+        qInfo() << "kept" << path;
+    else
+        qWarning() << "cannot write" << path;
+}
+
 // The files of one run, compared with the folder of its name (or written to it).
 class Golden
 {
@@ -109,11 +133,14 @@
             const QString path = dir.filePath(it.key());
             if (!QFile::exists(path)) {
                 problems << m_run + QLatin1Char('/') + it.key() + QStringLiteral(": no recording");
+                keepActual(m_run, it.key(), it.value());
                 continue;
             }
             const QByteArray expected = Kit::readFile(path);
-            if (expected != it.value())
+            if (expected != it.value()) {
                 problems << m_run + QLatin1Char('/') + it.key() + QStringLiteral(": ") + difference(expected, it.value());
+                keepActual(m_run, it.key(), it.value());
+            }
         }
         for (const QString &name : dir.entryList(QDir::Files))
             if (!m_files.contains(name))
